The examination card's constructor states the same layout facts in several places. The three centred practice lines are created one by one, while their row heights sit in a separate array matched by a running index. The x positions of the drug table's upright rules are written out for the heading and again for the order lines, and the captions' left edge is a bare 77 each time. Moving a row or column means finding every copy. Please have each of these facts stated once, with the printed card, element names and element order unchanged.

The constructor is a drawing written as code, so its main risk is two numbers that describe one thing drifting apart. The title band shows this most clearly. La1, La9 and LaB are each created with a left of 77, a width of `width` and centred alignment, and then given a font. After that, `headingRows` lists their row heights as differences of the same millimetre values that were just used as tops. The figures 26 and 32.5 therefore each appear as a label's top and again, twice, inside the array.

The link between the labels and their heights is only positional. The loop runs over `{La1, La9, LaB}` and reads `headingRows[headingRow++]`, so the array must be kept in the same order as the list by hand. If somebody moves La9 down by 2 mm and forgets the array, nothing fails to compile. The label simply gets a height that no longer matches the gap to LaB, and the text can run into the next line or shrink more than it has to.

The drug table has the same weakness. The heading draws its upright rules at `mm(20)`, `mm(159)` and `mm(190)`, and the detail band repeats that list together with the half-pixel shift and the naming by whole pixels. A comment beside the second loop says the positions are the same as the heading's so that the columns line up. That requirement should be carried by the code, because changing one list alone would give a table whose rules break between the heading and the first order line.

The smaller repetitions are of the same kind. The captions' left edge is the bare number 77 for La4 and QRLabel1, and it reappears as `77 + 15` for the note captions. La4, La6 and QRLabel1 are each an `addLabel` followed by the bold 14-point font. The dashes under the measurements and the two table headings are each an `addLabel` with a width followed by `setAlignment(Align::Center)`.

For the practice lines I use a small table of rows, each with a name, a top, a bottom, a font and the member to fill. This is the pattern the constructor already uses for the measurements, where a `target` pointer says which member receives the created element. One loop then creates the label, sets its font and gives it its height. The height comes from the top and bottom of the same entry, so no index has to be kept in step with a second list.

An entry's bottom is still the next entry's top, so 26 and 32.5 each appear twice in the new table. I could derive the bottom from the following entry, but the last row would then need a special case for the name row at 40 mm. Having the two figures in adjacent lines of one table is easy to check by eye, and it keeps the loop free of lookahead. I think that is the better trade for three rows.

For the other repetitions I prefer lambdas inside the constructor to free functions in the anonymous namespace. The rules need `left` and `right`, and the captions need `f14`, and all of these are locals of the constructor. Free functions would have to take them as extra arguments or repeat the millimetre values at file level. Private member functions are out of the question, since they would have to be declared in the header. The lambdas return the created label where a member keeps it.

The order of calls inside the new heading loop matters. `fitHeight()` gives one line when no height is set, and that line depends on the label's font, so `setFont` has to come before `setHeight`. Wrapping and shrinking are switched on after the height, as they are today. Each label's height depends only on that label, so creating and sizing La1 before La9 exists gives the same result as creating all three first and sizing them afterwards.

The order in which elements are added should not change either, because a band keeps its elements in a vector and the items are probably placed in that order. The heading table lists La1, La9 and LaB in the order they are created now. The dashes stay between the value text and the unit label of each measurement, and the heading's upright rules still come before Lhd1 and Lhd2. The names go through the same formatting, so a lookup by element name finds what it found before.

La9 is a good example for the title band. Today it is created at `mm(26)` and, as the second label in the loop, gets `headingRows[1]`, which is `mm(32.5) - mm(26)`, or about 24.57 pixels, unless one line of its font is taller. With the table, its entry has a top of 26 and a bottom of 32.5, so the loop computes `mm(32.5) - mm(26)` and applies the same `std::max` against `fitHeight()`. The expression has the same operands in the same order, so not even rounding differs.

The middle rule of the drug table is the second example. `mm(159)` is about 600.94 pixels, so today the heading rule is named `Lv_600` and stands at about 600.44, and the detail rule is `Ld_600` at the same x. In the new version both bands call one lambda that walks `left`, `quantityLeft` and `right`, with `quantityLeft` set to `mm(159)`. The names and positions come out identical. The top and height stay arguments because they really do differ: the heading uses `headBottom - headTop + 1`, while the order line uses 0 and `mm(6)`.

Some similar-looking code is better left alone. La7 also stands at `mm(159)`, but that is the place of the age value in the title band and has nothing to do with the table's column, so tying it to `quantityLeft` would move the age when somebody widens the quantity column. The note captions are bold at their own size, without the 14-point font, so they keep `setBold(true)` and only take the shared left edge. The heading widths `mm(139)` and `mm(31)` also stay as literals; deriving them by subtracting pixel values could change the last bits of the result.

Two comments have to move with the code. The remark about the half-pixel shift and the naming belongs with the shared rule drawing, since it now applies to both bands. The remark about the extra pixel of length stays at the heading, because only the heading adds it. The description of the three row heights becomes a sentence saying that each row runs to the next label's top and that the last one ends at the name row. Spelling out 9, 6.5 and 7.5 mm again would only add another copy to maintain.

Windows fill the layout through its public members, such as setting the text of La1, so every member must still point at its label when the constructor returns; the `target` pointers see to that. A test that pins this down should construct the form and compare name, left, top, width and height for the elements of the three bands, in order. It should also check that the `Lv_` and `Ld_` rules share the same three x positions, and that La1, La9 and LaB are centred with word wrap on. Such a test holds for the present code as well, which is what a refactoring needs.

@@ -31,6 +31,29 @@
     const FontSpec f12{QStringLiteral("AngsanaUPC"), 12};
     const FontSpec f14 = f12.withSize(14);
     const double left = mm(20), right = mm(190), width = right - left;
+    const double captionLeft = 77;         // pixels; where the captions on the left start
+    const double quantityLeft = mm(159);   // the rule between the drug and quantity columns
+
+    // A bold caption in the size of the value it stands before.
+    const auto addCaption = [&](Band *band, const QString &name, double x, double y,
+                                const QString &text) {
+        Label *l = band->addLabel(name, x, y, text);
+        l->setFont(f14.withBold());
+        return l;
+    };
+    // A label with its text centred in the width w.
+    const auto addCentred = [](Band *band, const QString &name, double x, double y,
+                               const QString &text, double w) {
+        Label *l = band->addLabel(name, x, y, text, w);
+        l->setAlignment(Align::Center);
+        return l;
+    };
+    // The drug table's upright rules, at the same places in its heading and in its lines. They are
+    // moved half a pixel left, and each is named after its x in whole pixels, put into `name`.
+    const auto addColumnRules = [&](Band *band, const QString &name, double top, double height) {
+        for (const double x : {left, quantityLeft, right})
+            band->addVLine(name.arg(int(x)), x - 0.5, top, height);
+    };
 
     // Title
     QRBand1 = addBand(BandKind::Title, QStringLiteral("QRBand1"), mm(49));
@@ -39,43 +62,38 @@
     La3->setAutoSize(true);   // keeps its right edge at 190 mm
     La3->setAlignment(Align::Right);
     La3->setFont(f12.withSize(18));
-    La1 = QRBand1->addLabel(QStringLiteral("La1"), 77, mm(17), {}, width);
-    La1->setAlignment(Align::Center);
-    La1->setFont(f12.withSize(20).withBold());
-    La9 = QRBand1->addLabel(QStringLiteral("La9"), 77, mm(26), {}, width);
-    La9->setAlignment(Align::Center);
-    La9->setFont(f14);
-    LaB = QRBand1->addLabel(QStringLiteral("LaB"), 77, mm(32.5), {}, width);
-    LaB->setAlignment(Align::Center);
-    LaB->setFont(f14);
     // The practice's lines keep to their rows above the patient's: they
     // wrap and shrink as far as reads on paper, and only then are shortened.
-    const double headingRows[] = {mm(26) - mm(17), mm(32.5) - mm(26), mm(40) - mm(32.5)};
-    // The rows are the gaps between the labels' tops: La1 gets 26 − 17 = 9 mm, La9 gets 6.5 mm and
-    // LaB gets 7.5 mm, the last ending where the name row starts at 40 mm.
-    int headingRow = 0;
-    for (Label *l : {La1, La9, LaB}) {
-        // At least the one line it was drawn with.
-        l->setHeight(std::max(headingRows[headingRow++], l->fitHeight()));
+    // Tops and bottoms are millimetres: each row ends at the next label's top, the last one
+    // where the name row starts.
+    struct Heading { const char *name; double top, bottom; FontSpec font; Label **target; };
+    const Heading headings[] = {
+        {"La1", 17, 26, f12.withSize(20).withBold(), &La1},
+        {"La9", 26, 32.5, f14, &La9},
+        {"LaB", 32.5, 40, f14, &LaB},
+    };
+    for (const Heading &h : headings) {
+        Label *l = addCentred(QRBand1, QString::fromLatin1(h.name), captionLeft, mm(h.top), {}, width);
+        l->setFont(h.font);
+        // At least the one line it was drawn with, in its own font.
+        l->setHeight(std::max(mm(h.bottom) - mm(h.top), l->fitHeight()));
         // Wrapping and shrinking are set after the height, so they work inside at least that row.
         l->setWordWrap(true);
         l->setShrinkToLegible();
+        *h.target = l;
     }
-    La4 = QRBand1->addLabel(QStringLiteral("La4"), 77, mm(40), QStringLiteral("ชื่อ"));
-    La4->setFont(f14.withBold());
+    La4 = addCaption(QRBand1, QStringLiteral("La4"), captionLeft, mm(40), QStringLiteral("ชื่อ"));
     // The name runs from 29 mm, 102 mm wide, ending at 131 mm, short of the age caption at 150 mm.
     La5 = QRBand1->addLabel(QStringLiteral("La5"), mm(29), mm(40), {}, mm(102));
     La5->setFont(f14);
-    La6 = QRBand1->addLabel(QStringLiteral("La6"), mm(150), mm(40), QStringLiteral("อายุ"));
-    La6->setFont(f14.withBold());
+    La6 = addCaption(QRBand1, QStringLiteral("La6"), mm(150), mm(40), QStringLiteral("อายุ"));
     La7 = QRBand1->addLabel(QStringLiteral("La7"), mm(159), mm(40));
     La7->setFont(f14);
 
     // One group per visit date: two visits on one date share it.
     QRGroup1 = addGroupHeader(QStringLiteral("QRGroup1"), QStringLiteral("Query1.TREATDATE"), mm(78.5));
     // The group is 78.5 mm high, and the table heading's bottom rule sits one pixel inside it.
-    QRLabel1 = QRGroup1->addLabel(QStringLiteral("QRLabel1"), 77, mm(6), QStringLiteral("วันที่"));
-    QRLabel1->setFont(f14.withBold());
+    QRLabel1 = addCaption(QRGroup1, QStringLiteral("QRLabel1"), captionLeft, mm(6), QStringLiteral("วันที่"));
     QRDBText1 = QRGroup1->addDbText(QStringLiteral("QRDBText1"), mm(29), mm(6), QStringLiteral("TREATDATE"));
     QRDBText1->setFont(f14);
 
@@ -99,9 +117,8 @@
         *vitals[i].target = QRGroup1->addDbText(n, x + mm(18), y, QString::fromLatin1(vitals[i].field),
                                                 mm(16), 0);
         (*vitals[i].target)->setAlignment(Align::Center);
-        QRGroup1->addLabel(QStringLiteral("Ll%1").arg(i + 1), x + mm(18), y + mm(2.5),
-                           QStringLiteral("--------"), mm(16))
-            ->setAlignment(Align::Center);
+        addCentred(QRGroup1, QStringLiteral("Ll%1").arg(i + 1), x + mm(18), y + mm(2.5),
+                   QStringLiteral("--------"), mm(16));
         QRGroup1->addLabel(QStringLiteral("Lu%1").arg(i + 1), x + mm(36), y, QString::fromUtf8(vitals[i].unit));
     }
 
@@ -113,7 +130,7 @@
     // The notes' tops are 25, 36, 48 and 59 mm. Each caption sits at 92 pixels, and each text
     // wraps inside 137 × 12 mm from 51.5 mm. The texts are named QRDBText2..5 after i + 2.
     for (int i = 0; i < 4; ++i) {
-        QRGroup1->addLabel(QStringLiteral("Ln%1").arg(i + 1), 77 + 15, mm(notes[i].top),
+        QRGroup1->addLabel(QStringLiteral("Ln%1").arg(i + 1), captionLeft + 15, mm(notes[i].top),
                            QString::fromUtf8(notes[i].caption))
             ->setBold(true);
         *notes[i].target = QRGroup1->addDbText(QStringLiteral("QRDBText%1").arg(i + 2), mm(51.5),
@@ -127,14 +144,11 @@
     // The heading's rules run 20 to 190 mm at 71.5 mm and one pixel above the group's bottom.
     QRGroup1->addHLine(QStringLiteral("Lh1"), left, headTop, width);
     QRGroup1->addHLine(QStringLiteral("Lh2"), left, headBottom, width);
-    // The rules sit at 20, 159 and 190 mm, moved half a pixel left and made one pixel longer so
-    // they meet both horizontal rules. Each is named after its x in whole pixels.
-    for (const double x : {mm(20), mm(159), mm(190)})
-        QRGroup1->addVLine(QStringLiteral("Lv_%1").arg(int(x)), x - 0.5, headTop, headBottom - headTop + 1);
-    QRGroup1->addLabel(QStringLiteral("Lhd1"), left, mm(72.2), QStringLiteral("รายการยา"), mm(139))
-        ->setAlignment(Align::Center);
-    QRGroup1->addLabel(QStringLiteral("Lhd2"), mm(159), mm(72.2), QStringLiteral("จำนวน  (หน่วย)"), mm(31))
-        ->setAlignment(Align::Center);
+    // One pixel longer than the gap between the horizontal rules, so the upright ones meet both.
+    addColumnRules(QRGroup1, QStringLiteral("Lv_%1"), headTop, headBottom - headTop + 1);
+    addCentred(QRGroup1, QStringLiteral("Lhd1"), left, mm(72.2), QStringLiteral("รายการยา"), mm(139));
+    addCentred(QRGroup1, QStringLiteral("Lhd2"), quantityLeft, mm(72.2), QStringLiteral("จำนวน  (หน่วย)"),
+               mm(31));
 
     // One line per order line.
     QRBand3 = addBand(BandKind::Detail, QStringLiteral("QRBand3"), mm(6));
@@ -152,9 +166,8 @@
     QRDBText8 = QRBand3->addDbText(QStringLiteral("QRDBText8"), mm(173.5), 0, QStringLiteral("UNIT"), mm(16), 0);
     QRDBText8->setWordWrap(true);
     QRDBText8->setAutoStretch(true);
-    // The same x positions as the heading's rules, so the columns line up from heading to lines.
-    for (const double x : {mm(20), mm(159), mm(190)})
-        QRBand3->addVLine(QStringLiteral("Ld_%1").arg(int(x)), x - 0.5, 0, mm(6));
+    // The heading's upright rules go on through every line, over the band's whole height.
+    addColumnRules(QRBand3, QStringLiteral("Ld_%1"), 0, mm(6));
     // The bottom rule sits one pixel above the band's 6 mm bottom, as in the heading.
     QRBand3->addHLine(QStringLiteral("Ldb"), left, mm(6) - 1, width);
 
